When the program's OnCancel handler throws in the wait window or the disk scan window, the exception goes straight out of the Cancel click or Esc handling into Qt, which does not support that. The program will probably end, and the user never learns why.

A failed cancel should leave the program running and the window usable for another try. The user should see in the window that cancelling failed and for what reason, with the full reason available when it is long. An old failure must not linger into the next attempt or the next showing.

Both windows hand cancelling over to a std::function named OnCancel, which the rest of the program assigns. There are four ways into it: the clicked lambda of CancelBtn, the clicked lambda of ButtonCancel, and the keyPressEvent of each class. All four check that the function is set and then call it with nothing around the call, so whatever it throws travels up into the code that delivered the event.

That code is Qt's event dispatch, and Qt does not support exceptions that pass through it. Unless something catches the exception further out, the process terminates, and even with such a catch the state of the event loop is not something I want to rely on. The user presses Cancel on a long operation and the program vanishes, or at best nothing is explained.

Whether today's handlers throw depends on what they do. Many probably only set a flag. But the type of OnCancel puts no limit on them, and stopping real work can involve threads, files or allocation, all of which can fail. The windows own the boundary between Qt and that function, so this is the right place to stop an exception.

I want one static helper, RunCancel, that all four places use. Separate try blocks would mean the same two catch clauses four times, and sooner or later a click and Esc would report differently. The helper receives the function, the label that shows the message, the Cancel button and a pixel width. The classes themselves need no new members, so the header stays as it is.

The next question is where the failure appears. A message box is the obvious candidate, but the other visible windows are disabled while these forms show, and a modal box would start another event loop in the middle of cancelling. The form is already in front of the user, so its own label is the better place: WaitLabel in the wait window and TopLabel in the scan window.

A label line is short, so I cut the text with elidedText at ClientWidth less 24 pixels, which is 279 for the wait window and 278 for the scan window. The uncut text goes into the tooltip of the Cancel button. That also covers progress updates: GuiProgress.cpp calls SetText on the wait window as work goes on, which will replace the message in the label, while the tooltip still carries the reason.

Take a handler that throws std::runtime_error("scan thread is gone"). Under the present code, a click on Cancel lets that exception leave the lambda and enter Qt. With the helper, the click returns normally, the label reads "Cancel failed: scan thread is gone", provided that this fits the width, and the button's tooltip holds the same sentence. Cancel stays enabled, so the user can try again.

Now take a handler that throws an int, or an exception whose what() is empty. There is no reason to quote, so the text becomes "Cancel failed: unknown error". For exceptions that do carry text, I read what() with fromLocal8Bit, since messages from the system come in the local encoding on Windows. I also apply simplified(), so that a message with line breaks becomes a single line.

The label needs its former text back at some point, or an old failure would outlive its cause. When the failure is shown, I keep two strings in a dynamic property on the label: the text as displayed and the text it replaced. Clearing compares the label's current text with the displayed one and restores the old text only if they match. If the program has written something newer in the meantime, that newer text stays.

Clearing has to happen at three moments. The first is before each attempt, so that a second click that works does not leave "Cancel failed" on show. The second is in Prepare, which sets new text anyway but would otherwise leave the tooltip behind. The third is ShowOver of the scan window. That one matters because GuiProgress.cpp also calls SetLabels with a null top string, which leaves TopLabel alone, so a failure from one scan could otherwise head the next one.

A handler can also do awkward things before it throws. It may destroy the form, in which case the label and button pointers would dangle, so I hold both in QPointer and touch them only if they are still alive. The reason also goes out through qWarning, because in that case no window is left to show it. A handler that pumps events may let a second cancel fail inside the first, so showing a failure first clears any earlier one. Otherwise the inner failure text would be remembered as the text to restore.

Behaviour without a failure should stay as it is. An empty OnCancel still makes a click do nothing, because the helper returns at once. In keyPressEvent I keep the existing conditions, so Esc without a handler still goes to QWidget::keyPressEvent, and the wait window still requires m_withCancel. A handler that returns normally is called once, as before, and with no earlier failure the clearing step finds no stored strings and changes neither the label nor the tooltip.

I pass the function by reference and do not copy it. A copy would protect against a handler that reassigns OnCancel while it runs, but a handler with mutable captured state would then lose its changes between calls, and that would be a silent difference for existing callers. One thing remains to be checked: that no handler throws on purpose to unwind the work through the event loop. Such a scheme would stop working, though it already depends on something Qt does not support.

A test should set OnCancel to a throwing function on each form and trigger it both by click() and by an Esc key event, then check that control returns, that the label starts with "Cancel failed:" and that the tooltip holds the whole reason. With a very long reason, the label should be shorter than the tooltip. Further cases are an exception outside std::exception, a successful second attempt that brings the former label text back, a text set in between that survives, and Prepare and ShowOver removing the tooltip.

@@ -4,7 +4,8 @@
  * restores exactly those. TWaitForm positions its label, bar and Cancel button by hand from fixed
  * sizes whenever Prepare chooses which parts appear, while TWaitUpdateForm arranges its labels,
  * counts and bars in a layout. Both pass Cancel clicks and Esc on to OnCancel when it is set, and
- * both centre themselves over the main window or, failing that, the screen.
+ * when the handler throws they show the failure themselves, because no exception may leave a Qt
+ * event handler. Both centre themselves over the main window or, failing that, the screen.
  */
 #include "gui/common/WaitForms.h"
 
@@ -16,8 +17,71 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quorvex
 {
+
+// Dynamic property of a label that shows a cancel failure. It holds two strings: the failure text
+// as the label shows it, and the text that it replaced.
+static constexpr char CancelFailureProperty[] = "cancelFailure";
+
+// Takes an earlier cancel failure off the window, before another attempt or another showing.
+static void ClearCancelFailure(QLabel* label, QPushButton* button)
+{
+    const QStringList kept = label->property(CancelFailureProperty).toStringList();
+    // Without an earlier failure there is nothing to undo, and label and button stay untouched.
+    if (kept.size() != 2) return;
+    // The program may have set a newer text since the failure; that one is kept.
+    if (label->text() == kept.at(0)) label->setText(kept.at(1));
+    label->setProperty(CancelFailureProperty, QVariant());
+    button->setToolTip(QString());
+}
+
+// Shows the failure in the label, cut to the given width in pixels, and in full as the tooltip of
+// the Cancel button. The tooltip stays when the program sets the label's next text.
+static void ShowCancelFailure(QLabel* label, QPushButton* button, const QString& failure, int width)
+{
+    // A handler that runs the event loop may have let a second attempt fail inside the first. Its
+    // message is removed here, so that it is not remembered as the text to restore.
+    ClearCancelFailure(label, button);
+    const QString shown = label->fontMetrics().elidedText(failure, Qt::ElideRight, width);
+    label->setProperty(CancelFailureProperty, QStringList{shown, label->text()});
+    label->setText(shown);
+    button->setToolTip(failure);
+    // Draws at once, since the work that could not be cancelled may keep the event loop waiting.
+    label->repaint();
+}
+
+// Runs a window's cancel handler, for a click on Cancel as well as for Esc, and lets no exception
+// out: Qt does not support exceptions that pass through its event loop, and one that nobody
+// catches ends the program.
+static void RunCancel(const std::function<void()>& onCancel, QLabel* label, QPushButton* button,
+                      int width)
+{
+    if (!onCancel) return;
+    // When this attempt works, the failure of an earlier one must not stay on show.
+    ClearCancelFailure(label, button);
+    // The handler may destroy the window before it throws; the pointers are then null.
+    const QPointer<QLabel> liveLabel(label);
+    const QPointer<QPushButton> liveButton(button);
+    QString reason;
+    try {
+        onCancel();
+        return;
+    } catch (const std::exception& e) {
+        // Messages from the system come in the local encoding. simplified turns line breaks into
+        // spaces, so the reason fits on one line.
+        reason = QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        // Anything else that is thrown carries no text; the reason stays empty.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+    const QString failure = QStringLiteral("Cancel failed: %1").arg(reason);
+    // The warning is the only trace of the reason when the window is gone.
+    qWarning("%s", qUtf8Printable(failure));
+    if (liveLabel && liveButton) ShowCancelFailure(liveLabel, liveButton, failure, width);
+}
 
 void TWindowDisabler::DisableAllBut(QWidget* keep)
 {
@@ -70,7 +134,7 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), m_panel);
     // When OnCancel is empty the click does nothing.
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
-        if (OnCancel) OnCancel();
+        RunCancel(OnCancel, WaitLabel, CancelBtn, ClientWidth - 24);
     });
     // The full client size holds only until Prepare calls LayOut.
     setFixedSize(ClientWidth, ClientHeight);
@@ -82,6 +146,9 @@
 {
     m_withProgress = withProgress;
     m_withCancel = withCancel;
+    // A cancel failure belongs to the showing in which it happened; its tooltip would otherwise
+    // stay on the button.
+    ClearCancelFailure(WaitLabel, CancelBtn);
     WaitLabel->setText(text);
     ProgressBar->setValue(0);
     LayOut();
@@ -145,7 +212,7 @@
     // Esc cancels only while the Cancel button is shown and a handler is set; otherwise the key
     // gets the default handling.
     if (event->key() == Qt::Key_Escape && m_withCancel && OnCancel)
-        OnCancel();
+        RunCancel(OnCancel, WaitLabel, CancelBtn, ClientWidth - 24);
     else
         QWidget::keyPressEvent(event);
 }
@@ -182,8 +249,9 @@
     // The measured bar stays hidden until the caller shows it.
     ProgressBar->hide();
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), panel);
+    // When OnCancel is empty the click does nothing.
     connect(ButtonCancel, &QPushButton::clicked, this, [this] {
-        if (OnCancel) OnCancel();
+        RunCancel(OnCancel, TopLabel, ButtonCancel, ClientWidth - 24);
     });
     layout->addWidget(TopLabel);
     layout->setSpacing(3);
@@ -229,6 +297,9 @@
 
 void TWaitUpdateForm::ShowOver(QWidget* mainWindow)
 {
+    // SetLabels leaves TopLabel alone when it gets a null string, so a cancel failure of the last
+    // scan would otherwise still head this one.
+    ClearCancelFailure(TopLabel, ButtonCancel);
     // Unlike TWaitForm, this window is recentred every time it is shown.
     CentreOver(this, mainWindow);
     show();
@@ -239,7 +310,7 @@
 {
     // Esc cancels whenever a handler is set, without the Cancel-visibility check of TWaitForm.
     if (event->key() == Qt::Key_Escape && OnCancel)
-        OnCancel();
+        RunCancel(OnCancel, TopLabel, ButtonCancel, ClientWidth - 24);
     else
         QWidget::keyPressEvent(event);
 }
